The step log in the panel drawing test misnames some reported controls. If the panel reports a control that no command claims, the log shows nothing, as though the step had reported nothing. If the reported control has no identifier, the log shows the words of commands that have no control. Such a report should point to the control itself, so that a wrong report is seen and can be traced.

The `note` lambda in `ChoicesStoreTheLiveVariableBeforeReportingTheControl` turns each reported row into text by walking `commandTable()` and writing `c.word` wherever `c.control` equals the row's `id`. Both sides of that comparison are `std::optional<int>`, and two empty optionals compare equal. A reported row without an identifier therefore matches every command that has no control, which is the case for commands that only a session script can run. The opposite failure is quieter: if a row has an identifier that no command carries, the loop writes nothing at all.

The quiet case matters more, because the log is how this test sees what the panel reported. Suppose a step reports row 5, whose identifier belongs to no command. The present loop adds no text, so the line begins with the bar, exactly as it does for a step that reported nothing. A step that is expected to be silent would then pass although the panel reported something. If row 5 has no identifier at all, the line instead begins with the words of all the control-less commands. That would probably fail the comparison, but the message would point at commands that have nothing to do with the click.

I want the naming in a function of its own, `reportName`, that looks for commands only when the row has an identifier and falls back to the row number when no word is found. Both examples then give "row 5 " before the bar. Merely skipping rows without an identifier inside the lambda would remove the misleading words, but it would turn that case into the silent one. I prefer the row number to the label, because a label can be blank: `panel.h` describes static texts made of spaces that only set a panel's width. The number is also the index into `panelControls()`, so it leads straight to the row.

Rows that do have a command must read as they do today. The function therefore still collects the word of every command with the same identifier, each followed by a blank, instead of stopping at the first match. If two commands ever shared a control, both words would still appear. For the "Parts:" list box the text stays "part ", and the expected log needs no change. The comment above the test says that rows are logged by the script word of their command, so it has to mention the fallback too.

The panel should not produce such a report while it works properly, so the drawing test alone would never exercise the fallback. A small table test can do it without drawing: every row without an identifier must be named by its number, at least one such row must exist so that the loop cannot pass on nothing, and "Parts:" must still give its command's word. The case of an identifier without a command takes the same fallback, but the test does not cover it, since that would need a row made up for the purpose.

@@ -26,6 +26,31 @@
     }
     ADD_FAILURE() << "no control labelled " << label;
     return 0;
+}
+
+// How a log names a row that the panel reported: the script word of its command or, when no
+// command names the row's control, the row's number; a blank follows.
+std::string reportName(int row) {
+    const std::optional<int> id = panelControls()[row].id;
+    std::string words;
+    if (id) // without one the row would match every command that has no control
+        for (const Command& c : commandTable())
+            if (c.control == id)
+                words += std::string(c.word) + " ";
+    return words.empty() ? "row " + std::to_string(row) + " " : words;
+}
+
+// A report that belongs to no command still shows in a log, and as no command's word.
+TEST(PanelTable, AReportWithoutACommandIsNamedByItsRow) {
+    const std::vector<PanelControl>& rows = panelControls();
+    int unnamed = 0;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        if (!rows[row].id) {
+            EXPECT_EQ(reportName(row), "row " + std::to_string(row) + " ") << rows[row].label;
+            ++unnamed;
+        }
+    EXPECT_GT(unnamed, 0);
+    EXPECT_EQ(reportName(rowOf("Parts:")), "part ");
 }
 
 // The help text of each command that a control runs quotes that control's label (a radio
@@ -103,15 +128,14 @@
     EXPECT_EQ(disabledButtons, 2);
 }
 
-// Each step: the rows it reported, by the script word of their command, and then the live
-// variables backFace, shownModel, compressionValue and currentPart.
+// Each step: the rows it reported, by the script word of their command (by their number when
+// they have none), and then the live variables backFace, shownModel, compressionValue and
+// currentPart.
 TEST_F(PanelDrawing, ChoicesStoreTheLiveVariableBeforeReportingTheControl) {
     std::ostringstream log;
     auto note = [&log](const std::vector<int>& reported) {
         for (int row : reported)
-            for (const Command& c : commandTable())
-                if (c.control == panelControls()[row].id)
-                    log << c.word << " ";
+            log << reportName(row);
         log << "| " << backFace << " " << shownModel << " " << compressionValue << " "
             << currentPart << "\n";
     };
